The default texts in the keyword table are typed by hand, while the value that applies when a keyword is left out of the control file is the member's initial value in ControlParameters. Nothing in this file compares the two, so changing one of them leaves the other stale, and the documentation then promises a default that the program does not use. The build should fail when an entry's default text disagrees with that initial value, including "-" on a member that starts at something other than zero or empty, and the error should lead to the offending entry. The present table must keep building with its contents unchanged.

Each table line carries a default text, and the general maker entry copies that text into KeywordEntry without looking at it. The typed makers only guarantee that the kind and the isArray flag fit the member. The text is therefore a free string: any wording builds, whatever the member really starts at.

The value that matters to a user is in ControlParameters, whose initial values are documented as the reader's defaults. The same fact thus stands in two files, once as a member initialiser and once as text for people. The documentation generator walks this table and probably prints the text as it stands, so a mismatch would reach the reader of the manual unnoticed.

The apparatusType line shows the problem. Its text is "63" and the member starts at 63, so today they agree. If someone changes the initialiser to 1, the present entry still returns a KeywordEntry with "63" and the build succeeds. With the new check, the text parses to 63, the comparison with 1 is false, and the constant evaluation of kTable fails.

The marker "-" deserves the same care, because it also makes a claim. ControlParameters promises that keywords without a default start at zero, false, empty text, single-ended or polarity hi. If an integer member started at 20 while its line said "-", the present code would accept it. The new code requires 0 for "-" and refuses the line.

The natural place for the check is entry, because every typed maker goes through it. At that point the member pointer still has its exact type if entry becomes a template on T, and the makers' calls need no change because T is deduced from the member argument. The pointer converts to Destination when the KeywordEntry is built, just as it does now at the call.

The alternative is a separate pass over the finished table, in the manner of entriesAreDistinct. It would have to visit the variant to recover the member type, and a failed static_assert would only say that some entry in a range is wrong. A throw inside entry is reached during the constant evaluation of one particular call, so the compiler's notes lead to that call. I prefer that for a table this long.

A second alternative is to generate the text from the initial value, which would remove the duplication altogether. However, defaultText is a string_view, so each generated text would need static storage of its own. Wordings such as "no shutters" would also still need special treatment. Checking the hand-written text is simpler and leaves every string in the table exactly as it is.

The comparison is a set of statesValue overloads, one for each member type, plus a template for the 12-element arrays. For numbers I parse the text instead of formatting the value, since std::from_chars is not constexpr in C++20. parseDecimal returns the digits and a power of ten. Integers demand a scale of 1, so "24000.0" is not accepted as the text of an integer.

Reals are compared by dividing the digits by the scale. With at most 15 characters after the sign, both operands are exact doubles and the division is rounded once, so "0.35" gives the same double as the literal 0.35. Adding a whole part and a fraction separately could round twice and reject a correct text, which is why the digits are gathered into one integer first.

Arrays need their own rule because their text describes all elements together. "-1 in all 12" is accepted for auxChannelsUnused(), whose elements are all -1, while a bare "-1" is refused because it does not say that it applies to every element. Elements that differ from one another fail with any text. The number 12 in the ending is tied to kAuxSensorCount by a static_assert.

Some types have a deliberately narrow vocabulary. The shutter and relay tables accept only "no shutters" and "no relays", and only with a count of zero. AnalogInputType and Polarity accept only "-" with the first enumerator, because I do not want to invent the spelling of an enum default here. Whoever gives such a keyword a real default will have to settle its wording in the overload.

The check builds a ControlParameters inside a constant evaluation, so std::string has to be usable there. That is a C++20 library feature, and auxChannelsUnused already depends on C++20 through the constexpr std::array::fill. The oldest supported standard library still has to be checked for constexpr std::string. Building the object once per entry also costs evaluation steps, but the object is small and I expect this to stay well below the usual limits of GCC and Clang.

At run time I expect no difference. entry passes on the same name, kind, member, mask, flag and texts as before, and the throw can be reached only while kTable is evaluated by the compiler. The control-file reader, the value checks and the documentation generator therefore get the same table in the same order.

A unit test cannot observe a build that fails, so the rules are pinned next to the overloads with static_asserts on statesValue. They should cover a match and a mismatch for integers, "-" against zero and against a non-zero value, a fraction, a flag, and the array text with and without its ending. The table itself is the remaining test, since every entry has to pass for the file to compile.

@@ -2,7 +2,8 @@
  * Holds the constant table of control-file keywords. Each entry ties a keyword's exact text to the
  * ControlParameters member it fills, the kind of value it takes, a mask of apparatus bits that
  * make it required, a default text and a description. Compile-time checks reject empty, over-long
- * or repeated names and two entries sharing one member. keywordTable hands out the table, and
+ * or repeated names, two entries sharing one member, and a default text that disagrees with the
+ * value ControlParameters gives the member at the start. keywordTable hands out the table, and
  * keywordIndex and findKeyword look names up exactly through a hash map built on first use.
  * kindName gives each kind's display word, and nearestKeywords proposes the keywords closest to an
  * unknown word by a case-blind edit distance.
@@ -13,6 +14,8 @@
 #include <array>
 #include <cstdint>
 #include <cctype>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -23,27 +26,151 @@
 
 using P = ControlParameters;
 
+// Default text of a keyword that has no default. It is a statement too: the member of such a
+// keyword starts at zero, false, empty text or the first enumerator.
+constexpr std::string_view kNoDefault = "-";
+
+// Ending of an array keyword's default text, after the one value that all its elements share. It
+// names the array size, so the two have to change together.
+constexpr std::string_view kInAllElements = " in all 12";
+static_assert(kAuxSensorCount == 12);
+
+// A decimal number as written: its digits as one whole number, and the power of ten that divides
+// them. "0.35" is 35 over 100, "24000" is 24000 over 1.
+struct Decimal {
+    std::int64_t digits;
+    std::int64_t scale;
+};
+
+// Reads a text that is a plain decimal number and nothing else: an optional minus sign, digits,
+// and at most one point with digits on both sides of it. std::from_chars is no constant
+// expression in C++20, hence the loop.
+constexpr std::optional<Decimal> parseDecimal(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    // 15 digits fit in std::int64_t, and a double holds each such number exactly.
+    if (text.empty() || text.size() > 15) return std::nullopt;
+    if (text.front() == '.' || text.back() == '.') return std::nullopt;
+    // A leading zero is written only before the point.
+    if (text.size() > 1 && text[0] == '0' && text[1] != '.') return std::nullopt;
+    Decimal number{0, 1};
+    bool pastPoint = false;
+    for (const char c : text) {
+        if (c == '.' && !pastPoint) {
+            pastPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        number.digits = number.digits * 10 + (c - '0');
+        if (pastPoint) number.scale *= 10;
+    }
+    if (negative) number.digits = -number.digits;
+    return number;
+}
+
+// statesValue: whether a default text is a true statement of a member's initial value. There is
+// one overload per member type, so a new member type does not build until its wording is settled.
+constexpr bool statesValue(std::string_view text, std::int32_t value) {
+    if (text == kNoDefault) return value == 0;
+    const std::optional<Decimal> number = parseDecimal(text);
+    // A scale other than 1 means digits after a point, which no whole number is written with.
+    return number && number->scale == 1 && number->digits == value;
+}
+// The apparatus type is a single byte, written as a whole number like any other.
+constexpr bool statesValue(std::string_view text, std::uint8_t value) {
+    return statesValue(text, static_cast<std::int32_t>(value));
+}
+constexpr bool statesValue(std::string_view text, double value) {
+    if (text == kNoDefault) return value == 0.0;
+    const std::optional<Decimal> number = parseDecimal(text);
+    // Both operands are exact, so the division rounds once and gives the very double that the
+    // same number gives as a literal in ControlParameters.
+    return number && static_cast<double>(number->digits) / static_cast<double>(number->scale) == value;
+}
+constexpr bool statesValue(std::string_view text, bool value) {
+    if (text == kNoDefault) return !value;
+    return text == (value ? "true" : "false");
+}
+constexpr bool statesValue(std::string_view text, const std::string& value) {
+    if (text == kNoDefault) return value.empty();
+    return text == value;
+}
+// The enum keywords have no defaults, and so no wording for one: only "-" passes, and only with
+// the first enumerator.
+constexpr bool statesValue(std::string_view text, AnalogInputType value) {
+    return text == kNoDefault && value == AnalogInputType::SingleEnded;
+}
+constexpr bool statesValue(std::string_view text, Polarity value) {
+    return text == kNoDefault && value == Polarity::Hi;
+}
+// The device tables start without entries, and their texts say so in words.
+constexpr bool statesValue(std::string_view text, const ShutterTable& value) {
+    return text == "no shutters" && value.count == 0;
+}
+constexpr bool statesValue(std::string_view text, const RelayTable& value) {
+    return text == "no relays" && value.count == 0;
+}
+// An array's text speaks for all elements at once, so they must be equal. Apart from "-", it is
+// the text of one element followed by kInAllElements.
+template <class T>
+constexpr bool statesValue(std::string_view text, const std::array<T, kAuxSensorCount>& values) {
+    for (const T& value : values) {
+        if (value != values.front()) return false;
+    }
+    if (text != kNoDefault) {
+        if (!text.ends_with(kInAllElements)) return false;
+        text.remove_suffix(kInAllElements.size());
+        // "- in all 12" would state nothing.
+        if (text == kNoDefault) return false;
+    }
+    return statesValue(text, values.front());
+}
+
+// The rules above on examples, since the table itself only shows texts that pass.
+static_assert(statesValue("24000", 24000));
+static_assert(!statesValue("24000", 23999));
+static_assert(!statesValue("24000.0", 24000));
+static_assert(statesValue("-", 0));
+static_assert(!statesValue("-", 20));
+static_assert(statesValue("0.35", 0.35));
+static_assert(statesValue("-0.5", -0.5));
+static_assert(statesValue("false", false));
+static_assert(!statesValue("false", true));
+static_assert(statesValue("-1 in all 12", auxChannelsUnused()));
+static_assert(!statesValue("-1", auxChannelsUnused()));
+static_assert(!statesValue("-", auxChannelsUnused()));
+
 // One maker per kind, so that an entry's kind always matches the type of its member.
-constexpr KeywordEntry entry(std::string_view name, ValueKind kind, Destination destination, std::uint8_t mask,
+template <class T>
+constexpr KeywordEntry entry(std::string_view name, ValueKind kind, ParameterMember<T> member, std::uint8_t mask,
                              bool isArray, std::string_view defaultText, std::string_view description) {
     // The one general maker, which only the typed makers below call. Each maker fixes the kind and
     // isArray for the member type it accepts, so no table line can state them by hand.
-    return KeywordEntry{name, kind, destination, mask, isArray, defaultText, description};
+    const ControlParameters initial{};
+    // The table is a constant expression, so reaching the throw is a compile error, and the
+    // compiler's notes lead to the table line whose text is wrong.
+    if (!statesValue(defaultText, initial.*member)) {
+        throw std::logic_error("default text disagrees with the member's initial value in ControlParameters");
+    }
+    return KeywordEntry{name, kind, member, mask, isArray, defaultText, description};
 }
 // Accepts only ParameterMember<std::int32_t>, so an Integer entry cannot be pointed at a double,
-// text or Polarity member without failing to build.
+// text or Polarity member without failing to build. A default is written as a plain whole number,
+// such as "24000".
 constexpr KeywordEntry integer(std::string_view n, ParameterMember<std::int32_t> m, std::uint8_t mask,
                                std::string_view d, std::string_view about) {
     return entry(n, ValueKind::Integer, m, mask, false, d, about);
 }
 // Same Integer kind as integer; only isArray tells the two apart. That flag is what makes the
-// reader take the Keyword[i] form with an index 0-11 into the 12-element array.
+// reader take the Keyword[i] form with an index 0-11 into the 12-element array. A default is
+// written once for all elements, as in "-1 in all 12".
 constexpr KeywordEntry integerArray(std::string_view n, ParameterMember<AuxIntArray> m, std::uint8_t mask,
                                     std::string_view d, std::string_view about) {
     return entry(n, ValueKind::Integer, m, mask, true, d, about);
 }
 // Real kind for double members. integer and real stay separate makers so that a whole-number
-// keyword is never filled from a double member's entry.
+// keyword is never filled from a double member's entry. A default may have a fraction ("0.35") but
+// no exponent.
 constexpr KeywordEntry real(std::string_view n, ParameterMember<double> m, std::uint8_t mask, std::string_view d,
                             std::string_view about) {
     return entry(n, ValueKind::Real, m, mask, false, d, about);
@@ -53,7 +180,8 @@
                                  std::string_view d, std::string_view about) {
     return entry(n, ValueKind::Real, m, mask, true, d, about);
 }
-// Flag kind for bool members; the control file writes T for true.
+// Flag kind for bool members; the control file writes T for true. The default text spells the
+// value out, "true" or "false".
 constexpr KeywordEntry flag(std::string_view n, ParameterMember<bool> m, std::uint8_t mask, std::string_view d,
                             std::string_view about) {
     return entry(n, ValueKind::Flag, m, mask, false, d, about);
@@ -87,13 +215,14 @@
     return entry(n, ValueKind::ApparatusType, m, mask, false, d, about);
 }
 // ShutterDefinition kind over the whole ShutterTable. Each ShutterName line (name, serial) adds
-// one entry, up to kMaxShutters, rather than overwriting a single value.
+// one entry, up to kMaxShutters, rather than overwriting a single value. The only default text is
+// "no shutters", which holds while the table starts empty.
 constexpr KeywordEntry shutterDefinition(std::string_view n, ParameterMember<ShutterTable> m, std::uint8_t mask,
                                          std::string_view d, std::string_view about) {
     return entry(n, ValueKind::ShutterDefinition, m, mask, false, d, about);
 }
 // RelayDefinition kind over the RelayTable. Each RelayName line (name, serial, relay number) adds
-// one entry, up to kMaxRelays.
+// one entry, up to kMaxRelays. The only default text is "no relays", as for the shutters.
 constexpr KeywordEntry relayDefinition(std::string_view n, ParameterMember<RelayTable> m, std::uint8_t mask,
                                        std::string_view d, std::string_view about) {
     return entry(n, ValueKind::RelayDefinition, m, mask, false, d, about);
@@ -101,7 +230,9 @@
 
 // The array size is kKeywordCount, so the entry count must match it. Too many initializers is an
 // error. Elements left over would have empty names, which entriesAreDistinct rejects. Entries run
-// in ControlParameters member order, and "-" stands where the table gives no default text.
+// in ControlParameters member order, and "-" stands where the table gives no default text. Every
+// default text, "-" included, is checked against the member's initial value by entry: whoever
+// changes an initial value in ControlParameters changes the text here as well.
 constexpr std::array<KeywordEntry, kKeywordCount> kTable = {{
     apparatusType("apparatusType", &P::apparatusType, kAllApparatus, "63",
         "1 = Quenar, 2 = Nordal; its bits select which keyword groups are required"),
